Handing the dialplan selection a module that would be saved exactly like the one it already holds still counts as an edit. The site document is replaced and can show up as having unsaved changes, although nothing the server receives is different. Such an update should leave the dialplan and document alone and not notify the selection's observers. Updates that change something saved must work as before.

Today updateModule builds a DialplanValueRef over the selected dialplan, lets it replace the module of the same name, and calls updateState whenever writes() is above 0. DialplanValueRef raises that count as soon as the name matches and never looks at what the module contains. The writes() check therefore catches only a missing selection, a null module or an unknown name. Dialplan compares its modules by identity, so a clone with the same values makes the dialplan unequal to the stored one. A new document follows, and hasUnsavedChanges() can then report a difference that no save would show.

Suppose the selected dialplan is listed and holds "Module2" with xPos 60 and yPos 9, and a caller passes a clone with those same values. Under the present lines writes() is 1 and updateState runs with a dialplan that differs only by a pointer. With the check in place, both modules give the same text and updateModule returns before the scratch reference exists. If the passed module has yPos 10 instead, the texts differ, writes() is 1 again and updateState runs as it does now.

I compare the text from writeText, because that text is what a save is made of. It covers the type code and the common fields as well as whatever the concrete type adds, so I need no list of fields per module type. Comparing toJson() trees would give the same answer but build two trees for it. Making module equality compare content would reach every place that compares dialplans, which is far too wide for this need. The comparison also belongs before the scratch reference and not in updateState, which receives a whole dialplan and no longer knows which module was touched.

The held module has to be the first one with that name, because that is the one DialplanValueRef replaces. If two modules share a name, comparing against the second could drop a real change to the first. When nothing is selected, the module is null or the name is unknown, the check steps aside and the existing path still ends without a write. A difference in a value that is never written does not count as an edit, which is acceptable because a save would lose it anyway. The cost is two short serialisations per update.

One visible consequence is that observers hear nothing after such an update, where the new pointer triggers a notification today. A view that relies on that notification to redraw, for instance after a block is dropped back on its old position, still has to be checked. A test should pass a clone of a held module and expect the same document pointer and no notification, for a listed and an unlisted dialplan. It should then change one field and expect one new document, and finally cover two modules sharing a name, where only the first decides.

@@ -3,13 +3,40 @@
  * unlisted one, and turns module edits into writes of the whole list. The module operations work
  * on a scratch reference and pass its result to updateState, which replaces the listed record or
  * falls back to selecting it. The last record read is remembered so that observers hear of record
- * changes as well as of name changes.
+ * changes as well as of name changes. A module update that would be saved as the same text is
+ * not an edit and writes nothing.
  */
 #include "controllers/selection/site/DialplansSelectionController.h"
 
 #include "models/dialplan/DialplanValueRef.h"
 
+#include <string>
+
 namespace halix {
+
+namespace {
+
+// The first module with that name, which is the one an update replaces; null when there is none.
+ModulePtr firstModuleNamed(const Dialplan& dialplan, const QString& name)
+{
+    for (const ModulePtr& m : dialplan.modules) {
+        if (m->name == name)
+            return m;
+    }
+    return nullptr;
+}
+
+// Whether a save writes the same text for both modules.
+bool savedAlike(const DialplanModule& a, const DialplanModule& b)
+{
+    std::string textA;
+    std::string textB;
+    a.writeText(textA);
+    b.writeText(textB);
+    return textA == textB;
+}
+
+} // namespace
 
 DialplansSelectionController::DialplansSelectionController(state::Container& container)
     : m_dialplans(container.get(dialplansControllerProvider))
@@ -83,7 +110,15 @@
 
 void DialplansSelectionController::updateModule(ModulePtr module)
 {
-    DialplanValueRef scratch(selectedDialplan());
+    const auto selected = selectedDialplan();
+    if (selected && module) {
+        // Dialplans compare modules by identity, so an equal copy would pass for a change and
+        // put a new document in place of the current one.
+        const ModulePtr held = firstModuleNamed(*selected, module->name);
+        if (held && savedAlike(*held, *module))
+            return;
+    }
+    DialplanValueRef scratch(selected);
     scratch.updateModule(std::move(module));
     // No write in the scratch means nothing to store, so the document is left alone.
     if (scratch.writes() > 0)
